How the program connects is partly fixed in code. With no server configured it always opens the embedded database at its default path, and a server log-in always gets 30 seconds. An office that keeps the file on another disk or share, or that has a slow line, cannot set either.

Let the DBConfig settings decide both: `DataFile` for the embedded file and `ConnectTimeout` in seconds for the log-in. Without them, everything stays as today. If `DataFile` names a file that does not exist, ask before creating a database there, so that a typing mistake does not start an empty one unnoticed.

`OpenConnection` has two branches. When `server` is blank it calls `openEmbedded` with `defaultEmbeddedFile()`, and otherwise it fills a `ServerSettings` and calls `openServer(s, 30)`. The path and the 30 are both decided at the call, and no setting is consulted for either. The driver, which is read a few lines further down, already comes from the `DBConfig` section, so the section is the natural home for these two values as well.

The database layer is ready for this. `openEmbedded` takes any path and is documented to cope with links, shares that are not mounted, several workstations starting together and files that belong to another program. `openServer` takes its time-out as a parameter. What is missing is only the step from the settings to those arguments, so the work belongs in this file and no signature has to change.

I keep the four-string signature of `OpenConnection`. Adding a path and a time-out as parameters would push the decision onto every caller, and a path means nothing when a server is named. Reading the two values where they are used follows what the driver setting already does. The login window calls `ConnectFromSettings` and needs no change.

Two more keys would repeat the section name yet again, next to the driver line and the local variable `db` in `ConnectFromSettings`, which also hides the namespace of the same name. I therefore add a small helper, `connectionSetting`, which reads one key of `DBConfig` with an optional fallback, and let the existing reads go through it too. Their keys and fallbacks stay the same: `Driver` still falls back to `FreeTDS` and `Edition` to `2000`.

For the file, the name in `DataFile` is trimmed and its native separators are turned into forward slashes. A blank value counts as no value, so the default path is used. An absolute name is taken as it is. A relative name has to be relative to something stable, and the working directory is not, because it depends on how the program was started. I resolve it against the folder of the default file instead.

As an example, suppose the default file is `/opt/app/data/main.db` and `DataFile` is `archive/contracts.db`. Today the setting has no effect and `/opt/app/data/main.db` is opened. With the change the path becomes `/opt/app/data/archive/contracts.db`. If the value is `/srv/share/`, with the slash at its end, I read it as a folder and append the default file name, which gives `/srv/share/main.db`. Without the slash, `/srv/share` remains a file name, and if a folder stands there `openEmbedded` reports it in its own words.

I deliberately do not run the result through `QDir::cleanPath`. That function removes a `..` by text alone, whereas `openEmbedded` walks it as the system does, and the two differ when the folder before the `..` is a link. `QDir::filePath` joins the parts and leaves the `..` in place, so the database layer still sees the path as it was written.

The riskiest consequence is a typing mistake. `openEmbedded` makes a new database where none stands, and the second argument `true` fills it with demo data. For the default path that is the intended first start. For a configured path, a single wrong letter would quietly put the user in front of a fresh demo database instead of the office's own. So a named file that does not exist leads to a question that shows the full path, with 否 as the default answer.

I considered refusing a missing named file outright. That would be safe too, but setting up a new location would then mean creating the database at the default path first and moving it by hand. The question covers both situations. If the person declines, `OpenConnection` returns false without an extra error text, since the question has already named the file, and `ConnectFromSettings` then shows its usual 数据库连接失败! message. A link whose target is missing is not asked about: `openEmbedded` reports such a link and makes nothing, which is more useful than an offer to create a file.

For the time-out, `ConnectTimeout` is read as a whole number of seconds. With `120`, the present code waits 30 seconds and the new code waits 120. An absent value, `abc` or `-5` gives 30. So does `0`, because ODBC takes a log-in time-out of zero as no limit, and a start that can hang for ever is not something I want to offer. The upper limit is 300 seconds, as the call blocks the caller until it ends; `600` is cut to 300 rather than sent back to 30, since whoever wrote it clearly wants a long wait.

`Reconnect` stays as it is. It calls `reopen()`, which builds from the last connection text, so a changed `DataFile` takes effect the next time the program connects from its settings and not in the middle of a session. That is the right behaviour for windows that are already working on one database. Whether `reopen()` applies a log-in time-out of its own still has to be checked in the database layer, and I make no promise about it.

The tests should cover both sides of each rule. With neither key set, the default file must open with no question. With `DataFile` pointing into a temporary folder, the recorder should see exactly one question for a missing file; scripted with No, the call returns false and no file appears, and scripted with Yes, the database is made at that path. A second start on the same path must ask nothing. One more case should use a relative name while the working directory is somewhere else, and one the trailing slash.

The time-out is harder to observe through `OpenConnection`, because it would need a server that does not answer. The function is short enough to review by its values: 1 and 300 pass unchanged, 0 gives 30, and 301 gives 300. Besides that, I still want to check by hand that a failure on a configured file shows its path readably in the error prompt, because that path is now something an administrator typed and may have to correct.

@@ -6,15 +6,29 @@
 #include "platform/settingsstore.h"
 #include "shell/signin.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 using platform::Prompt;
+using platform::PromptAnswer;
+using platform::PromptButtons;
 using platform::PromptIcon;
 using platform::SettingsStore;
 
 namespace shell {
 
 namespace {
+
+// Seconds a log-in to the server may take: where the settings give none, and at the most.
+constexpr int DefaultConnectTimeout = 30;
+constexpr int LongestConnectTimeout = 300;
+
+// A value of the settings section that tells how the program connects.
+QString connectionSetting(const QString &key, const QString &fallback = {})
+{
+    return SettingsStore::value(QStringLiteral("DBConfig"), key, fallback);
+}
 
 // The words of a failure are the driver's: only the password is taken out of them, never letters
 // of a word that happen to be the password's.
@@ -63,6 +77,45 @@
     return hidePassword(reason, password);
 }
 
+// The path of the embedded database file the settings name (DataFile); empty where they name none.
+// A relative name is taken from the folder of the default file, not from the folder the program was
+// started in; one that ends in a slash is a folder, where the file has its default name. A ".." is
+// left in the path: openEmbedded walks it as the system does.
+QString namedEmbeddedFile()
+{
+    const QString named = QDir::fromNativeSeparators(connectionSetting(QStringLiteral("DataFile")).trimmed());
+    if (named.isEmpty())
+        return {};
+    const QFileInfo usual(db::DbConnection::defaultEmbeddedFile());
+    const QString path = QDir(usual.path()).filePath(named);
+    return path.endsWith(QLatin1Char('/')) ? path + usual.fileName() : path;
+}
+
+// Whether to go on with the file the settings name. One that is not there may be a name mistyped:
+// a new database is made at it only where the person says so. A link that leads nowhere is left to
+// openEmbedded, which tells it and makes nothing.
+bool mayOpen(const QString &file)
+{
+    const QFileInfo at(file);
+    if (at.exists() || at.isSymLink())
+        return true;
+    return Prompt::show(QStringLiteral("数据库文件不存在：") + QDir::toNativeSeparators(file)
+                            + QStringLiteral("\n是否在此新建数据库？"),
+                        QStringLiteral("连接提示"), PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::No)
+           == PromptAnswer::Yes;
+}
+
+// Seconds the log-in to the server may take (ConnectTimeout, a whole number). None, no number or
+// one below 1 (ODBC takes 0 for no limit) gives the default; one above the longest is cut to it.
+int connectTimeoutSeconds()
+{
+    bool isNumber = false;
+    const int seconds = connectionSetting(QStringLiteral("ConnectTimeout")).toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return DefaultConnectTimeout;
+    return qMin(seconds, LongestConnectTimeout);
+}
+
 } // namespace
 
 QString connectionFailureText(const QString &reason, const QString &password) { return hidePassword(reason, password); }
@@ -72,15 +125,18 @@
 {
     try {
         if (server.trimmed().isEmpty()) {
-            db::DbConnection::openEmbedded(db::DbConnection::defaultEmbeddedFile(), true);
+            const QString named = namedEmbeddedFile();
+            if (!named.isEmpty() && !mayOpen(named))
+                return false; // the question named the file: nothing more to tell
+            db::DbConnection::openEmbedded(named.isEmpty() ? db::DbConnection::defaultEmbeddedFile() : named, true);
         } else {
             db::ServerSettings s;
-            s.driver = SettingsStore::value(QStringLiteral("DBConfig"), QStringLiteral("Driver"), QStringLiteral("FreeTDS"));
+            s.driver = connectionSetting(QStringLiteral("Driver"), QStringLiteral("FreeTDS"));
             s.server = server;
             s.database = database;
             s.login = login;
             s.password = password;
-            db::DbConnection::openServer(s, 30);
+            db::DbConnection::openServer(s, connectTimeoutSeconds());
         }
         return true;
     } catch (const std::exception &e) {
@@ -111,11 +167,10 @@
         Prompt::show(QStringLiteral("错误信息：无法读取程序设置文件 ") + SettingsStore::location(),
                      QStringLiteral("信息文本"), PromptIcon::Information);
     } else {
-        const QString db = QStringLiteral("DBConfig");
         Session::setOrganisationName(SettingsStore::value(QStringLiteral("CompanyName"), QStringLiteral("Name")));
-        SettingsStore::value(db, QStringLiteral("Edition"), QStringLiteral("2000")); // read, not used
-        ok = OpenConnection(SettingsStore::value(db, QStringLiteral("UID")), SettingsStore::value(db, QStringLiteral("PWD")),
-                            SettingsStore::value(db, QStringLiteral("DBname")), SettingsStore::value(db, QStringLiteral("Svr")));
+        connectionSetting(QStringLiteral("Edition"), QStringLiteral("2000")); // read, not used
+        ok = OpenConnection(connectionSetting(QStringLiteral("UID")), connectionSetting(QStringLiteral("PWD")),
+                            connectionSetting(QStringLiteral("DBname")), connectionSetting(QStringLiteral("Svr")));
     }
     if (!ok)
         Prompt::show(QStringLiteral("数据库连接失败!"), QStringLiteral("连接提示"), PromptIcon::Information);
